After a simulator object has run the picture driver and been killed, it cannot run the picture driver again: the second startPictureDriver always returns false, although kill() promises that a later one works. A test should be able to restart it on the same object, to model a crash followed by recovery.

startPictureDriver creates a named pipe called "control" in the object's temporary home and returns false if mkfifo fails. kill() closes pictureDriverControl_ but leaves the file itself in place. The two comments contradict each other: one says startPictureDriver can succeed only once per object, the other says the pipe is closed so that a later startPictureDriver opens it afresh. The first comment describes what happens, because mkfifo reports an error for an existing path.

I want kill() to remove the pipe's file, so that the next start creates a new one. Accepting an existing file in startPictureDriver would also get past mkfifo, but then a second start without a kill() in between would no longer be refused at that point. It could also reopen the same pipe while a dying driver still holds it, with old command lines in it. A new file rules that out.

The order inside kill() matters. If the file went before the server, a driver that is still running or being restarted could look for the path and fail, probably leaving noise in the log. I therefore remove it last. The early return for a missing server has to become a condition around the server part, so that the file is also removed when there is no server. With the plain simulator there is no "control" file, so unlink fails with ENOENT, which is harmless and can be ignored. The destructor calls kill() too, and the extra unlink does no harm there.

Take startPictureDriver("A"), kill(), startPictureDriver("A"). At present the second start finds "control", mkfifo returns -1 and the result is false. With the file removed, mkfifo returns 0 and the start proceeds as it did the first time. Without the kill(), the second call still returns false. A test should pin down both sequences, and also that a command sent after the restart reaches the new driver.

@@ -56,7 +56,8 @@
 {
     const QString control = home_.filePath(QStringLiteral("control"));
     const QByteArray controlPath = QFile::encodeName(control);
-    // mkfifo fails if the file already exists, so this can succeed only once per object.
+    // mkfifo fails if the file already exists, so after one start another is refused until kill()
+    // has removed the file.
     if (::mkfifo(controlPath.constData(), 0600) != 0)
         return false;
     // Read-write, so that opening never waits for the driver and lines wait in the pipe across restarts.
@@ -198,13 +199,17 @@
 
 void IndiSimulator::kill()
 {
-    // The control pipe is closed first, so that a later startPictureDriver opens it afresh.
+    // The control pipe is closed here and its file removed below, so that a later
+    // startPictureDriver makes a new one, without lines left over from this run.
     pictureDriverControl_.reset();
-    if (!server_)
-        return;
-    server_.reset();
-    // Waiting for the port to close lets a following server bind the same port.
-    waitUntil([this] { return !portOpen(port_); });
+    if (server_) {
+        server_.reset();
+        // Waiting for the port to close lets a following server bind the same port.
+        waitUntil([this] { return !portOpen(port_); });
+    }
+    // Last, so that no running driver finds the file missing. Without a picture driver there is no
+    // such file, and the failure does not matter.
+    ::unlink(QFile::encodeName(home_.filePath(QStringLiteral("control"))).constData());
 }
 
 bool IndiSimulator::runTool(const QStringList& arguments, const QString& outputPath)
